The ":name" scanner recognises only '...', "..." and [...] as quoted text. Backtick identifiers, Firebird's q'{...}' strings with a bracket or punctuation delimiter, and $$...$$ or $tag$...$tag$ strings are read as ordinary SQL. A colon inside them therefore turns into a parameter, and an apostrophe inside q'{...}' can hide the real parameters that follow. Please have these forms copied through untouched, also directly after ":=". A q or $ inside a longer name must keep its present meaning, and so must a q'{ or $tag$ opening that is never closed.

The scanner decides what is quoted by looking at one character: an apostrophe, a double quote or an opening square bracket. Anything else that a server treats as a literal or a quoted identifier falls through to the later branches, where a colon followed by a letter, digit or underscore becomes a placeholder. The program speaks to Firebird, SQL Server, SQLite and whatever sits behind ODBC, and some of these have quoting forms that the test does not know.

The worst case is Firebird's alternative quoting, because it contains a character that the scanner does recognise. Take the statement a = q'{it's :x}' and b = :id. Today the q is plain text and the apostrophe after it opens a string, which ends at the apostrophe in "it's". The :x is then taken as a parameter, and the final apostrophe of the literal opens a new string that is never closed and swallows the rest of the statement.

The present result is the text a = q'{it's ?}' and b = :id with the single name x. A caller that supplies id gets an ESqlError from BindOrder about a parameter x that it never wrote. With the new lines the literal is copied whole, the text becomes a = q'{it's :x}' and b = ?, and the single name is id. A check that only counts names would miss this, since the count is one in both cases.

Dollar quoting, which PostgreSQL uses and which can arrive through ODBC, fails differently. In select $t$at 10:30$t$, :id the colon in the time starts a name, and names may contain digits and "$", so the present scanner reads a parameter called 30$t$ and consumes the closing tag with it. The output is select $t$at 10?, ? with two names. Under the new lines the literal survives unchanged and id is the only name.

Backticks are the simple case. SQLite accepts them around identifiers, and `a:b` currently yields a parameter b. They behave like the other simple quotes, including the doubled closing character, so SkipQuoted handles them as it stands. An unclosed backtick then takes the rest of the statement, exactly as an unclosed apostrophe does.

I want one function, QuotedEnd, that answers whether quoted text starts at an index and where it stops, returning the index itself when none starts there. The main loop then needs a single test and a single copy for all forms. The alternative is one more else-if branch per form, each with the same append and advance, and that repetition would invite the forms to drift apart.

Another route would be to tell the scanner which engine it is working for, so that only Firebird gets q'{...}'. ParseSqlParams takes the text and TSqlParseOptions, and callers such as the dataset code pass only the text, so that would change the interface and every call that cares. The forms are distinctive enough to be recognised without it, provided the recognition is conservative.

Conservative means three things here. First, q and "$" count only when the preceding character is not a name character, so that names like RDB$FIELD$NAME are not mistaken for a tagged literal. Second, the closing mark must actually exist later in the text. If it does not, the helper returns the starting index and the characters are handled as they are now. This differs on purpose from the simple quotes, because q and "$" are ordinary characters in most SQL, whereas a lone apostrophe never is.

Third, the delimiter after q' must not be a letter, a number, a space or an apostrophe. Without that limit, q'abc' would search for an a followed by an apostrophe, and could find one in some unrelated string further on. With it, q'abc' is still read as a q followed by a plain string. Brackets of the four usual kinds close with their partner, and any other punctuation closes with itself. For dollar quoting, the tag may be empty but may not begin with a digit, so $1$ is not an opening.

The assignment operator needs attention too. After either "::" or ":=" the scanner copies all following name characters in one go, although the comment there speaks only of a type name. In v :=q'{it's :x}' that loop would consume the q before QuotedEnd could look at it, and in v :=$$a:b$$ it would consume the opening dollars. I therefore restrict the loop to "::". An ordinary name after ":=" contains no colon and no quote, so sending it back through the main loop yields the same text.

One further effect concerns StripComments. Because quoted text is copied whole, a "--" inside a dollar-quoted body now stays part of that body, where today it is replaced by a space when stripping is on. That is the right result, since the body is string data as far as the outer statement is concerned and must not be altered. It is nevertheless a visible difference for anyone who sends such text.

The signatures stay the same, so the connection classes and the dataset code need no adjustment. The declaration's description of what gets skipped mentions only the older forms and deserves a matching sentence at some point. I also still have to check whether a driver that scans the prepared text again understands these literals, because that lies beyond what this scanner controls.

Tests should pin both the output text and the names. The two statements worked through above belong there, along with a backtick identifier containing a colon, an empty dollar tag, and q'{...}' directly after ":=". On the negative side I would cover RDB$FIELD$NAME = :a, an unclosed q'{ and an unclosed $t$ followed by a parameter, and q'abc' = :a. A case with StripComments on and "--" inside $$...$$ would pin that the comment tests do not look inside quoted text.

@@ -1,4 +1,5 @@
-// The ":name" parameter scanner (quotes, comments, "::" and ":=" skipped) and positional binding order.
+// The ":name" parameter scanner (quotes, backticks, q'{...}' and $tag$ literals, comments, "::" and
+// ":=" skipped) and positional binding order.
 #include "platform/sql/SqlParams.h"
 
 namespace {
@@ -13,6 +14,7 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The simple quotes, which open and close with one character: '...', "...", `...` and [...].
 // Index just past the quoted run starting at `i` (quote char doubled inside); the text's
 // end when the quote is never closed.
 qsizetype SkipQuoted(const QString& sql, qsizetype i, QChar close)
@@ -33,6 +35,70 @@
     }
     return n;
 }
+
+// The character that ends a q'...' literal opened with `open`: the partner of a bracket,
+// otherwise the same character again.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Index just past the q'{...}' literal whose "q" is at `i`; `i` itself when there is none.
+// Apostrophes inside need no doubling, only the delimiter and an apostrophe together close it.
+qsizetype SkipAlternativeQuoted(const QString& sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || sql[i + 1] != u'\'')
+        return i;
+    // q'abc' stays a plain string after a "q": a letter as delimiter would too easily find its
+    // end in some later string.
+    const QChar open = sql[i + 2];
+    if (open.isLetterOrNumber() || open.isSpace() || open == u'\'')
+        return i;
+    const QChar closing[] = {ClosingDelimiter(open), u'\''};
+    const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+    return end < 0 ? i : end + 2;
+}
+
+// Index just past the $$...$$ or $tag$...$tag$ literal starting at `i`; `i` itself when there
+// is none.
+qsizetype SkipDollarQuoted(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype tagEnd = i + 1;
+    if (tagEnd < n && sql[tagEnd].isDigit())
+        return i;
+    while (tagEnd < n && IsNameStart(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= n || sql[tagEnd] != u'$')
+        return i;
+    const QStringView tag = QStringView(sql).mid(i, tagEnd - i + 1); // with both "$"
+    const qsizetype end = sql.indexOf(tag, tagEnd + 1);
+    return end < 0 ? i : end + tag.size();
+}
+
+// Index just past the quoted text of any form starting at `i`; `i` itself when none starts there.
+qsizetype QuotedEnd(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return SkipQuoted(sql, i, c);
+    if (c == u'[')
+        return SkipQuoted(sql, i, u']');
+    // Inside a word, as in RDB$FIELD$NAME, "q" and "$" are part of the name.
+    if (i > 0 && IsNameChar(sql[i - 1]))
+        return i;
+    if (c == u'q' || c == u'Q')
+        return SkipAlternativeQuoted(sql, i);
+    if (c == u'$')
+        return SkipDollarQuoted(sql, i);
+    return i;
+}
 } // namespace
 
 QStringList TParsedSql::DistinctNames() const
@@ -47,7 +113,8 @@
 }
 
 // One pass from left to right in which each branch copies or replaces a whole token and moves i
-// past it. "a = :id or b = :id" becomes "a = ? or b = ?" with the names id, id.
+// past it. "a = :id or b = :id" becomes "a = ? or b = ?" with the names id, id. Quoted text stays
+// as it is: "a = q'{it's :x}' and b = :id" has the one name id.
 TParsedSql ParseSqlParams(const QString& sql, TSqlParseOptions options)
 {
     TParsedSql out;
@@ -57,11 +124,12 @@
     while (i < n) {
         const QChar c = sql[i];
         // Quoted text is copied whole, so a colon or comment mark inside it is not looked at. An
-        // unclosed quote takes the rest of the statement.
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const qsizetype end = SkipQuoted(sql, i, c == u'[' ? QChar(u']') : c);
-            out.Sql += QStringView(sql).mid(i, end - i);
-            i = end;
+        // unclosed simple quote takes the rest of the statement; an unclosed q'{ or $tag$ is no
+        // quote at all, as "q" and "$" are ordinary characters elsewhere.
+        const qsizetype quotedEnd = QuotedEnd(sql, i);
+        if (quotedEnd > i) {
+            out.Sql += QStringView(sql).mid(i, quotedEnd - i);
+            i = quotedEnd;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype end = sql.indexOf(u'\n', i);
             if (end < 0)
@@ -83,10 +151,12 @@
             // Must come before the name test, or the second colon of "::int" would start a
             // parameter on the next round.
             if (i + 1 < n && (sql[i + 1] == u':' || sql[i + 1] == u'=')) {
+                const bool cast = sql[i + 1] == u':';
                 out.Sql += QStringView(sql).mid(i, 2);
                 i += 2;
-                // "::type": the type name is no parameter
-                while (i < n && IsNameChar(sql[i]))
+                // "::type": the type name is no parameter. What follows ":=" is left to the next
+                // round, since it may open a q'{...}' or $tag$ literal.
+                while (cast && i < n && IsNameChar(sql[i]))
                     out.Sql += sql[i++];
             } else if (i + 1 < n && IsNameStart(sql[i + 1])) {
                 qsizetype end = i + 1;
